The name-resolution code writes its socket error codes as bare numbers such as 11002 and 10109, both in the emulation's error constants and in the results of MapAddrInfoError. A reader has to look each number up to check it. These codes should be readable by name, with every returned value unchanged.

MapAddrInfoError translates an address-information result into a socket error code, and for inputs 2 to 10 it returns a bare number. Nothing in `case 9: return 10109;` says that this is the "type not found" error, so a wrong digit would be easy to miss. The kEai constants have half of the same problem: their own names are clear, but their values are the same kind of literals, and several of these numbers are therefore written out in both places.

The socket types header already has an enum with a name for each of these codes, from WSA_NOT_ENOUGH_MEMORY to WSANO_DATA, and net::winsock pulls that namespace in, so the names can be used without a prefix. I define the kEai constants from those names and return the names directly from the switch. Returning the kEai constants from MapAddrInfoError would be the other choice. However, 11004 has no kEai constant, and the function's purpose is to produce socket error codes, so the socket names describe its results better. I keep the kEai names because they tell what went wrong in the lookup, and code that uses them needs no change.

The numbers stay the same. MapAddrInfoError(8) gives 11001 today and gives WSAHOST_NOT_FOUND, which is 11001, afterwards. MapAddrInfoError(6) gives 8 today and WSA_NOT_ENOUGH_MEMORY, also 8, afterwards. The enum is unscoped with int as its underlying type, so its values convert implicitly both to the constexpr int constants and to the std::int32_t result. Input 1 still returns 0, and input 11 still raises the operating-system error. I leave the case labels as numbers, because they are the incoming result codes and the socket types header has no names for them.

The existing tests compare against literal numbers, for example 11001 for input 8 and 10044 for input 10. That is the right form here, since a literal would catch a wrongly chosen name. A fuller test would pin inputs 2 to 10 to their numbers in the same way.

@@ -33,8 +33,9 @@
 std::atomic<void*> g_wship6{nullptr};
 std::atomic<void*> g_fwpuclnt{nullptr};
 
-constexpr int kEaiNoName = 11001, kEaiAgain = 11002, kEaiFail = 11003, kEaiBadFlags = 10022,
-              kEaiFamily = 10047, kEaiSockType = 10044, kEaiService = 10109, kEaiMemory = 8;
+constexpr int kEaiNoName = WSAHOST_NOT_FOUND, kEaiAgain = WSATRY_AGAIN, kEaiFail = WSANO_RECOVERY,
+              kEaiBadFlags = WSAEINVAL, kEaiFamily = WSAEAFNOSUPPORT, kEaiSockType = WSAESOCKTNOSUPPORT,
+              kEaiService = WSATYPE_NOT_FOUND, kEaiMemory = WSA_NOT_ENOUGH_MEMORY;
 
 int MapLookupError(int code) {
   if (code == kEaiAgain || code == kEaiFail) return code;
@@ -283,23 +284,23 @@
     case 1:
       return 0;
     case 2:
-      return 11002;
+      return WSATRY_AGAIN;
     case 3:
-      return 10022;
+      return WSAEINVAL;
     case 4:
-      return 11003;
+      return WSANO_RECOVERY;
     case 5:
-      return 10047;
+      return WSAEAFNOSUPPORT;
     case 6:
-      return 8;
+      return WSA_NOT_ENOUGH_MEMORY;
     case 7:
-      return 11004;
+      return WSANO_DATA;
     case 8:
-      return 11001;
+      return WSAHOST_NOT_FOUND;
     case 9:
-      return 10109;
+      return WSATYPE_NOT_FOUND;
     case 10:
-      return 10044;
+      return WSAESOCKTNOSUPPORT;
     case 11:
       rtl::RaiseLastOSError();
     default:
